The procedure forms accept entries that the forms themselves rule out. A text whose label ends in a star can be cleared, and the save then sends it empty. The suture count accepts any number, so 2.5 or -1 stitches go out as well.

A starred text left blank, or holding only spaces, should be reported as a required-field error on that field. A typed suture count should be reported when it has a decimal part, even "2.0", or is negative. An empty suture count, other numbers, list choices and unstarred texts should behave as they do now. Otherwise the clinical record is incomplete or wrong.

controlValue decides what one control contributes to the payload, and it knows one reason to refuse an entry: a typed number that typedNumberText cannot read. Any text goes out as it was typed, and a blank number takes the same path. Nothing there asks whether the form presents the entry as required, or whether a number makes sense for what it counts.

The surfaces control of the restorative sheet shows the first gap. Its label ends in " *", which a user reads as required, and its default is "MOD". If the user clears it, values holds an empty string under surfaces_involved, the entry counts as given, and controlValue returns Json(""). The star is therefore decoration, and the record is saved without the surfaces that were treated.

The suture count shows the second gap. It is a number control, so its only test is typedNumberText, which accepts one sign and one decimal mark. "2.5" and "-1" are both readable numbers and go into the body as texts. The neighbouring fee can reasonably have a fraction, but a number of stitches cannot, so the numeric test is right for the fee and too weak for the count.

The cleanest place for a required flag or a whole-number flag would be a member of PathwayControl. That struct is declared in the header, which QML-facing code and the tests share, and I want this change to stay in the one source file. The forms already hold the two facts I need: the star at the end of the label and the _count ending of the key. I give both endings names, requiredMark and countSuffix, and state in comments that they now have an effect, so that whoever adds a control knows what they switch on.

A separate table of rules per key is the other obvious choice. It would repeat keys that already have to match between the control and the payload field, which makes a third place to forget when one is renamed. It could also disagree with the label, so that a starred field is not enforced or an enforced one has no star. Reading the mark from the label rules out that disagreement. The cost is that a label change can now alter validation, which is why the comment at the top of the file says so.

For the blank check I use requiredFieldValidator from the ui helpers, which are already included. It trims before it tests, so an entry of spaces counts as blank, and it returns the message other forms use. I pass true for isArabic because the existing number error is a fixed Arabic text, and a form with messages in two languages would look odd. The trimming serves the test only: a starred text with content still goes out exactly as typed, including any spaces around it.

The required check has to come before the line that returns texts and blank numbers, since that line would otherwise let the empty starred text through. It also has to come after typed is computed, because an absent key means the default stands in. With no surfaces_involved in values, typed is "MOD" and no error arises. A form that submits only the changed entries therefore keeps working, and only a field that was really cleared is refused.

For the count I test the text that typedNumberText returns instead of the raw entry. parseTypedWholeNumber takes digits after an optional sign and is documented to refuse grouping, while the normalised text has no grouping and uses Western digits. That way Arabic-Indic digits, surrounding blanks and a grouped number are judged by their value and not by how they were typed. "2.0" keeps its decimal part when normalised, so it is refused, which I accept for a field of counts. A number of more than 15 digits is refused too, and nobody needs one here.

Taking "2.5" under sutures_count as the example, typedNumberText returns "2.5" and the present code sends that string. With the count check, parseTypedWholeNumber finds no whole number in "2.5", so controlValue returns the new message and the field ends up among the errors. For "-1" the parse succeeds with -1, and the comparison with 0 refuses it. An entry of "٣" is normalised to "3", passes, and is sent as the string "3" both before and after.

An empty suture count stays allowed. The header states that an empty typed number goes out empty, the field has no star, and the early return for blank numbers comes before the count check. isTypedCount also requires Kind::number, so a list under a key with the same ending is not concerned. List controls return their option before any of the new checks in any case.

The refusals need no new route to the user. The procedure workflow notifier already takes its field errors from buildPathwayPayload and builds the save payload with the same function, so the validation and the save see the same result. What callers will notice is that fieldErrors can now hold a key for a starred text or for the suture count, where it could previously hold only unreadable numbers. Labels, keys, defaults and the form of accepted values do not change.

A test should pin the restorative sheet with surfaces_involved set to "" and to spaces, expecting an error under that key, and with the key absent, expecting "MOD" in the body. For the oral surgery sheet it should expect errors for "2.5", "2.0" and "-1", "3" for "٣", and an empty string for an empty entry. A fee with a fraction should still be accepted, which shows that the stricter rule stays with the count. An unreadable count such as "abc" should keep the existing number message, since that test still decides first.

@@ -4,6 +4,9 @@
  * only read. Control keys tie the steps together: QML returns its entries under them, and a
  * payload field fed by a control finds it by that same key. Renaming a key therefore means
  * changing the control and the payload field together, and it also changes the body that is sent.
+ * Two endings also decide which typed entries are refused: a label that ends in a star needs an
+ * entry, and a number whose key ends in "_count" must be whole and not negative. Changing such a
+ * label or key therefore changes the checks too.
  */
 #include "pathway_sheets.h"
 
@@ -16,6 +19,13 @@
 namespace {
 using Kind = PathwayControl::Kind;
 using Source = PathwayField::Source;
+
+// Ends the label of an entry that must not be left blank. The user sees the star, and the payload
+// is checked by the same mark, so the form cannot promise one thing and accept another.
+constexpr QStringView requiredMark = u" *";
+// Ends the key of an entry that counts things. Typed into a number control, such an entry must be
+// a whole number from 0 up.
+constexpr QStringView countSuffix = u"_count";
 
 // Labels and values are decoded as UTF-8 because they may hold Arabic, while keys are plain ASCII.
 // The 0 and the empty list fill the default index and the options, which only a list uses.
@@ -101,6 +111,8 @@
                       true,
                       "#0284C7",
                       "format_paint",
+                      // The star makes the surfaces a required entry, as it does for the starred
+                      // texts of the implant, prosthetic and orthodontic sheets.
                       {text("surfaces_involved", "الأسطح المعالجة (MODBL) *", "MOD"),
                        text("composite_shade_brand", "نوع وماركة الكومبوزيت والشيد", "Filtek Z350 Body A2"),
                        number("fee_yer", "رسوم الحشوة (YER)", "12000")},
@@ -211,6 +223,8 @@
                              {"surgical_transalveolar", "خلع جراحي مع قص العظم"},
                              {"impacted_mesioangular_II_B", "ضرس عقل منطمر (Impacted II-B)"}},
                             "simple_forceps"),
+                       // A count by the ending of its key: 2.5 and -1 are refused, while an empty
+                       // entry is still sent empty.
                        number("sutures_count", "عدد الغرز الجراحية (Sutures)", "2"),
                        number("fee_yer", "رسوم الجراحة والخلع (YER)", "20000")},
                       {toothInteger("tooth_number_fdi"), fromControl("extraction_classification"),
@@ -253,8 +267,22 @@
     return nullptr;
 }
 
-// What one control puts into the payload; a field error for a typed number
-// that is not one.
+// Whether the form marks the entry as one that must not be left blank.
+bool isRequired(const PathwayControl &control)
+{
+    return control.label.endsWith(requiredMark);
+}
+
+// Whether the user types a count into the control. A list of counts needs no check, because it
+// offers only the numbers it was built with.
+bool isTypedCount(const PathwayControl &control)
+{
+    return control.kind == Kind::number && control.key.endsWith(countSuffix);
+}
+
+// What one control puts into the payload; a field error for a required entry
+// left blank, a typed number that is not one, and a typed count that is
+// negative or not whole.
 std::variant<Json, QString> controlValue(const PathwayControl &control, const QVariantMap &values)
 {
     // A key absent from `values` means the user's entry was not supplied, and the control's
@@ -268,16 +296,29 @@
         const bool inRange = index >= 0 && index < int(control.options.size());
         return control.options.at(inRange ? index : control.defaultIndex).value;
     }
-    // An entry that is present but empty is kept, so a field the user cleared is sent as "" and
-    // does not return to its default.
+    // An entry that is present but empty is kept, so a field the user cleared does not return to
+    // its default. It is sent as "" unless the form marks it as required.
     const QString typed = given.isValid() ? given.toString() : control.defaultText;
-    // Text goes out exactly as typed, without trimming. A blank number takes the same path and so
-    // raises no field error.
+    // Blanks alone count as no entry. The message is the Arabic one, like the number error below.
+    if (isRequired(control)) {
+        if (const std::optional<QString> missing = requiredFieldValidator(typed, true))
+            return *missing;
+    }
+    // Text goes out exactly as typed, without trimming. A blank number that is not required takes
+    // the same path and so raises no field error.
     if (control.kind == Kind::text || typed.trimmed().isEmpty())
         return Json(typed.toStdString());
     // A number is sent in its normalised form but remains a string in the body.
-    if (const std::optional<QString> normal = typedNumberText(typed))
+    if (const std::optional<QString> normal = typedNumberText(typed)) {
+        if (isTypedCount(control)) {
+            // The normalised text is tested, so the digit set, blanks and grouping the user typed
+            // make no difference. A decimal part does, even that of "2.0".
+            const std::optional<qint64> whole = parseTypedWholeNumber(*normal);
+            if (!whole || *whole < 0)
+                return QStringLiteral("أدخل عدداً بلا كسور، 0 أو أكثر");
+        }
         return Json(normal->toStdString());
+    }
     // The QString alternative of the variant marks an error; a valid text is always wrapped in
     // Json first, so the two cannot be confused.
     return QStringLiteral("أدخل رقماً صحيحاً");
